When the settings file on disk is damaged, for example truncated or holding something other than one JSON object, the store starts empty, and the next write replaces the file. Everything the user had saved is then gone, even if most of the text was still intact. The damaged text should survive beside the settings file so that it can be inspected or repaired by hand. Keep the three most recently saved different damaged texts, without storing a repeated one twice. Blank files need no copy. The store must still start empty, and a failed copy must not stop it from starting.

The problem starts in readJson. It parses everything the device delivers and returns false when there is a parse error or when the document is not an object. Returning false is right for the store, because half a key map would be worse than none. However, the bytes that were refused exist only in a temporary inside the fromJson call, and nothing else holds on to them.

The loss happens later, through writeJson. QSettings hands it the complete key map and puts the result in place of the whole file. After a refused read that map contains only what was set since, so the first write after a damaged start erases the old text. That write comes soon in practice, because the typed settings in SettingValue.h call setValue and then synchronize.

Take a file cut off in the middle, with the text {"Direction": "rtl", "Currency": and nothing after it. Today readJson returns false and the store is empty. If the application then sets Direction to "ltr" and synchronizes, the file holds one member, Direction with "ltr". The old Direction value was perfectly legible in the damaged text, and no trace of it remains.

With the new code the same start still gives an empty store, and the same write still gives a file with one member. The difference is that the truncated text now stands beside it. For a settings file called settings.json the copy is settings.json.unreadable.1, byte for byte what readJson refused. A person can open it and see what was lost.

I considered salvaging the readable members automatically. That would break the rule stated in the comment in readJson, that a bad file leaves the store empty rather than half read, and UserDefaults.h promises callers the same. It would also need a tolerant parser, since QJsonDocument gives back no partial document. Preserving the text is the smaller promise, and it does not alter what any caller reads.

The other obvious place is the FileUserDefaults constructor, which could check the QSettings status and copy the file there. That covers only the first read. synchronize also picks up changes made by another process, and when changes are pending, QSettings can read a newly damaged file and overwrite it within the same sync call. The only point that lies between every refused read and the following write is readJson itself, so the copy belongs there.

Inside readJson I already have the bytes, so I write those instead of calling QFile::copy. Copying by name would open the file a second time, and another process could have replaced it in between. The path is still needed to name the copy. QSettings passes a QFile as the device, so a qobject_cast gives me the name and the permissions. If the device is ever something else, there is no place to put a copy and keepUnreadable simply returns.

One copy is not enough. Suppose a rich file is damaged, the application carries on with a few new settings, and that smaller file is damaged as well. With a single slot the second, nearly worthless text would replace the valuable one. Unlimited copies would slowly fill the configuration folder. I settle on three places, with place 1 holding the text that was kept last.

For example, let four different damaged texts A, B, C and D arrive in that order. After A, place 1 is A. After C, places 1 to 3 are C, B and A. After D they are D, C and B, and A is gone. The shift removes place 3 first and then renames from the high numbers down, because QFile::rename does not overwrite an existing target.

Repeats need care. If the application starts on the same damaged file several times without writing anything, each start refuses the same bytes. Without a check, three such starts would fill all the places with one text and push out the others. So the bytes are compared with every kept copy first, and a text that is already there is left where it is. These files are small, so reading up to three of them on this rare path is acceptable.

A text of whitespace only is still refused, as it is now, since it is not a JSON object. It contains nothing worth restoring, though, so it gets no copy and does not take a place. A well-formed document of the wrong shape, such as [1, 2], is different: it parses, isObject is false, and its text is kept like any other refused one.

The copy itself can fail, for instance on a full disk. I use QSaveFile, write and flush first, and shift the older copies only after that has succeeded, so a full disk normally does not cost an older copy. A failure is otherwise ignored, and readJson returns false either way. Blocking startup would help nobody, and a folder that refuses the copy will probably refuse the settings file too. The copy also takes over the permissions of the settings file, because it carries the same contents.

Nothing changes for a readable file: the parsing, the conversion with toVariant and the stored JSON stay as they are. The visible addition is the extra files in the folder. UserDefaultsTest already synchronizes a store it calls broken, and I expect that to pass, though I should check that it does not count the files in its directory. The comments on writing, construction and synchronizing should say when a refused file is kept, because the code there does not show it.

Tests should write a truncated file, open a FileUserDefaults on it, set a value, synchronize, and then compare the copy with the original bytes while the store holds only the new value. A second case should feed four different damaged texts and check places 1 to 3 and the absence of a fourth. Others should cover reopening the same damaged file with a single copy as the result, a whitespace-only file with no copy, the array [1, 2] with one, and a sound file with none. Since QSettings may share parsed files between objects in one process, a separate path per case where possible, or a synchronize after each rewrite, keeps these tests reliable.

@@ -2,15 +2,21 @@
  * Keeps small settings behind one process-wide access point: standard() hands out the installed
  * store if there is one, else a file store built on first use. The file store forwards its calls
  * to a QSettings object whose custom format, readJson and writeJson, turns the whole key map into
- * one JSON object and back. The in-memory store answers the same calls from a plain map.
+ * one JSON object and back. A settings file that readJson has to refuse is copied beside itself
+ * first, since the next write replaces it. The in-memory store answers the same calls from a
+ * plain map.
  */
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QSettings>
+#include <QString>
 
 namespace korvana::platform {
 
@@ -20,13 +26,67 @@
 // reset with nullptr before it is destroyed.
 UserDefaults* g_installed = nullptr;
 
+// How many refused texts are kept beside one settings file.
+constexpr int kKeptFiles = 3;
+
+// Place 1 holds the text that was kept last, place kKeptFiles the oldest one.
+QString keptFileName(const QString& settingsFile, int place) {
+    return settingsFile + QStringLiteral(".unreadable.") + QString::number(place);
+}
+
+bool isKept(const QString& settingsFile, const QByteArray& bytes) {
+    for (int place = 1; place <= kKeptFiles; ++place) {
+        QFile kept(keptFileName(settingsFile, place));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves every kept file one place on, dropping the oldest when all places are taken.
+void freeFirstPlace(const QString& settingsFile) {
+    if (!QFile::exists(keptFileName(settingsFile, 1)))
+        return;
+    // From the high places down, because rename() does not overwrite an existing file.
+    QFile::remove(keptFileName(settingsFile, kKeptFiles));
+    for (int place = kKeptFiles - 1; place >= 1; --place)
+        QFile::rename(keptFileName(settingsFile, place), keptFileName(settingsFile, place + 1));
+}
+
+// Saves the text of a refused settings file beside it. A failure is ignored: the store starts
+// empty either way.
+void keepUnreadable(QIODevice& device, const QByteArray& bytes) {
+    // QSettings reads from a QFile; any other device has no folder to put a copy in.
+    const auto* file = qobject_cast<QFile*>(&device);
+    if (!file || bytes.trimmed().isEmpty())
+        return;
+    // The same damaged file is read again on every start until something is written, and must not
+    // push the other copies out.
+    const QString settingsFile = file->fileName();
+    if (isKept(settingsFile, bytes))
+        return;
+    QSaveFile copy(keptFileName(settingsFile, 1));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file->permissions());
+    // The older copies move only once the new one is written out, so a full disk costs none.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return;
+    freeFirstPlace(settingsFile);
+    copy.commit();
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     // The file is small; anything that is not one JSON object leaves the store empty rather than
-    // half read.
+    // half read. Its text is kept aside here, the only point between a refused read and the write
+    // that replaces the file.
+    const QByteArray bytes = device.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        keepUnreadable(device, bytes);
         return false;
+    }
     // QJsonValue::toVariant gives a JSON integer back as qint64, a fraction as double, a text as
     // QString, true/false as bool: the types that were written.
     const QJsonObject object = document.object();
@@ -36,6 +96,8 @@
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+    // The result replaces the whole file. After a refused read the map holds only what was set
+    // since, so the earlier text is left only in the copy that readJson made.
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
         QJsonValue value = QJsonValue::fromVariant(it.value());
@@ -95,6 +157,8 @@
     return m_values.contains(key);
 }
 
+// QSettings reads the file while it is constructed, so a damaged file is kept aside by readJson
+// before the first value can be set.
 FileUserDefaults::FileUserDefaults()
     : m_settings(std::make_unique<QSettings>(jsonFormat(), QSettings::UserScope,
                                              QStringLiteral("Korvana"),
@@ -124,7 +188,8 @@
 }
 
 void FileUserDefaults::synchronize() {
-    // Besides writing, this picks up changes that another process made to the file.
+    // Besides writing, this picks up changes that another process made to the file. If the file
+    // was damaged meanwhile, readJson keeps its text aside before the pending changes replace it.
     m_settings->sync();
 }
 
